The page button tests press only the third button of the sample list and the last button of an overlong one. Nothing checks that moving from page to page always shows the right panel with the right button pressed. The only substitute page list is one page too long, so a list that exactly fills the left bar, pages sharing an order, a line too short to describe a page, and whether a reordered button opens its own line's address all go unchecked. Please cover these cases, so a wrong match between button and page is caught. Keep every existing check.

The left bar is driven by a list that the server sends, and the value of these tests lies in showing that button number, caption, panel and address stay matched. The present checks do that at two points. One test clicks `buttons[2]` and inspects the result, and the long list test clicks `buttons.last()`. A fault in the step from one page panel to another passes both, because in each of them the page clicked is the first page panel to come up.

A concrete case is a window that forgets to hide the previous page panel. With the sample list, clicking button 2 straight after the start shows one panel, so `ShownPanel` returns `manual` and the check passes. If I click button 0 and then button 1, such a window has two panels visible. `ShownPanel` returns null when more than one is shown, so comparing it with `Pages()[1]` fails. Walking over all the buttons in turn therefore gives a real check of the hand-over.

The assertions after a click are already written out in the test that clicks `buttons[2]`: the shown panel, its visibility, the bar's `Tag` of 5, and the loop which demands that exactly the pressed button is checked. The long list test repeats two of them with its own numbers. I want the same set after every click of a page button, so I put them into one fixture member, `ExpectPageShown`, which takes the page index. The expected tag is then `page + 3`, which gives 5 for index 2 and `kBound + 2` for index `kBound - 1`, exactly the values that stand there now.

Nothing is loosened by that move. The click test keeps its separate check that `pnlInfo` is hidden, since that concerns the information panel and not the page buttons. The long list test gains the visibility check and the check of the pressed state for its last button. A `SCOPED_TRACE` with the index tells me which button a failure belongs to, which matters once the helper runs in a loop.

The new walk clicks each button in order and then the first one again, so the first page is both left and entered a second time. After that it presses `btnInfo` and expects every page to be hidden, `pnlInfo` to be visible and only `btnInfo` to look pressed. The existing test presses `btnInfo` as well, but it looks only at the one page it opened. I do not wait for the browsers in this test, because the panel and the button state are already checked directly after a click elsewhere, and the loading is asynchronous.

The second weakness is the fixture for the long list. `LongPageListTest::SetUp` builds its reply, writes it, captures stderr and starts the window all in one function, so no other list can be tried without copying the whole sequence. The loop also fixes the length at `TDispURLList::kMaxPages + 1`. I separate the two concerns. `PageListTest` knows how to start the window on any reply, and `LongPageListTest` derives from it and only chooses the list.

I considered giving each list its own fixture with its own `SetUp`, as the present class does. For four more cases that means four classes which differ in a single string, and the list would stand far from the expectations it explains. Having the test body pass the reply to `StartWithList` keeps both side by side. The cost is that `PageListTest::SetUp` is empty and each body must start the window itself, which its comment states.

Starting from a test body brings one trap. `StartWindow` uses `ASSERT_TRUE`, and a fatal failure returns from that function only, not from its caller. In a body, the test would then go on to index empty lists. I therefore wrap each such call in `ASSERT_NO_FATAL_FAILURE`. The captured stderr is still collected in `StartWithList`, because the line after `StartWindow()` is reached after a failed assertion too.

The overlong reply must stay what it is. `BackwardList(count)` gives row `i` the order `count - 1 - i`. For a count of `kMaxPages + 1` that is `kMaxPages - i`, so row 0 again has the highest order and the last row has 0. `Row` produces the same seven fields with the same `h` as the hint, and only the caption, the file name and the order vary. The existing expectations about the page left out and the logged line keep their meaning.

The bound itself deserves a check from the inside. `kMaxPages` is 50, so `BackwardList(50)` has the orders 49 down to 0 and every row fits. The first button must carry the caption of row 49 and the last that of row 0, and stderr must not hold the sentence about showing only the first pages. The present list of 51 rows cannot notice a comparison which reports a dropped page one row too early, since a report is right for that list anyway. I search for part of the sentence, because other output may land on stderr during the start.

Equal orders have a documented result that is easy to break by accident. The page list states that the orders 1, 1, 0 of A, B, C come out as C, B, A, which a stable sort would turn into C, A, B. The present replies give every row a different order, so no button expectation depends on the rule. With the three rows in the new test, the captions read from the bar must be C, B, A. To compare them in one step I add `PageCaptions`, which returns an empty text for a missing button, so an absent one shows up as a mismatch and not as a crash.

A line with fewer than seven fields is no page. The risk in the bar is the numbering: if a button took its number from the reply's line and not from the kept list, a short line in the middle would leave a hole. With a full row of order 0, a six-field line and a full row of order 2, I expect two pages, the tags 3 and 4, and no button named `btnPage2`. The second button must also sit 47 below the first, the step that the long list test relies on as well.

The last case ties captions to addresses. The overlong list sends every row to `manual.html`, so a button wired to another row's address goes unnoticed there. I use two rows whose order reverses the lines of the reply: the manual with order 1, then the news with order 0. Button 0 must then open `/pages/news.html` and button 1 `/pages/manual.html`. Both names are already used with the sample server in the test that navigates away and comes back. I wait for each browser's `url()` to reach the address, since loading is asynchronous.

I leave out a reply whose order is no number. The list is documented to stay empty then, but the fixture's start waits for pages to exist, and the start-up sequence probably tells the user about the error in some way that I would have to check first. An empty reply has the same difficulty of knowing when the start is over. Both need another way of waiting, so they do not belong with these cases. The opening comment also has to change, because it says that the swapped list serves only the upper bound.

@@ -3,8 +3,8 @@
  * bar: their place, caption and tag, and the page a click brings up. The fixture writes the
  * settings, then runs the window's start-up sequence until the pages exist, so a test body begins
  * with pages and buttons in place. Pages and buttons are looked up afresh in the widget tree and
- * matched by index. A derived fixture swaps the server's page list before the same start, to test
- * the bar's upper bound.
+ * matched by index. Derived fixtures swap the server's page list before the same start, to test
+ * the bar's upper bound, the order of the buttons and the lines that make no button.
  */
 #include "app/Update.h"
 #include "app/ui/MainWindow.h"
@@ -68,6 +68,14 @@
         return buttons;
     }
 
+    // The captions in button order; a missing button gives an empty text.
+    QStringList PageCaptions() const {
+        QStringList captions;
+        for (const QToolButton* button : PageButtons())
+            captions << (button ? button->text() : QString());
+        return captions;
+    }
+
     // The left bar's speed buttons: the ones of which exactly one looks pressed.
     QList<QAbstractButton*> LeftButtons() const {
         QList<QAbstractButton*> buttons;
@@ -76,6 +84,20 @@
                 Child<QScrollArea>(*FWindow, "sbLeft")->isAncestorOf(button))
                 buttons << button;
         return buttons;
+    }
+
+    // What a click on the page button of that index leaves behind: its page is the one panel
+    // shown, and it is the one button pressed.
+    void ExpectPageShown(int page) const {
+        SCOPED_TRACE(page);
+        const QToolButton* pressed = PageButtons()[page];
+        EXPECT_EQ(ShownPanel(*FWindow), Pages()[page]);
+        EXPECT_TRUE(Pages()[page]->isVisible());
+        // The bar takes over the tag of the pressed button; page tags start at 3.
+        EXPECT_EQ(Child<QScrollArea>(*FWindow, "sbLeft")->property("Tag").toInt(), page + 3);
+        EXPECT_TRUE(pressed->isChecked());
+        for (QAbstractButton* other : LeftButtons())
+            EXPECT_EQ(other->isChecked(), other == pressed) << other->objectName().toStdString();
     }
 
     // Declared before the window so that it is destroyed after it: the window never outlives its
@@ -115,14 +137,8 @@
     // Connected before the click, so that the first load cannot finish uncounted.
     QObject::connect(manual->FBrowser, &ToWebBrowserEx::DocumentComplete, [&] { ++loads; });
     buttons[2]->click();
-    EXPECT_EQ(ShownPanel(*FWindow), manual);
-    EXPECT_TRUE(manual->isVisible());
+    ExpectPageShown(2);
     EXPECT_FALSE(Child<QWidget>(*FWindow, "pnlInfo")->isVisible());
-    // The bar takes over the tag of the pressed button: index 2 + 3 = 5.
-    EXPECT_EQ(Child<QScrollArea>(*FWindow, "sbLeft")->property("Tag").toInt(), 5);
-    EXPECT_TRUE(buttons[2]->isChecked());
-    for (QAbstractButton* other : LeftButtons())
-        EXPECT_EQ(other->isChecked(), other == buttons[2]) << other->objectName().toStdString();
     ASSERT_TRUE(WaitFor([&] { return loads == 1; }));
     EXPECT_EQ(manual->FBrowser->url().toString(), home);
 
@@ -138,6 +154,26 @@
     buttons[2]->click();
     ASSERT_TRUE(WaitFor([&] { return loads == 3; }));
     EXPECT_EQ(manual->FBrowser->url().toString(), home);
+}
+
+TEST_F(PageButtonsTest, GoingFromPageToPageShowsOneAtATime) {
+    const QList<QToolButton*> buttons = PageButtons();
+    ASSERT_FALSE(buttons.contains(nullptr));
+    for (int a = 0; a < buttons.size(); ++a) {
+        buttons[a]->click();
+        ExpectPageShown(a);
+    }
+    // The first page has been left by now and comes up again.
+    buttons.first()->click();
+    ExpectPageShown(0);
+
+    auto* info = Child<QToolButton>(*FWindow, "btnInfo");
+    info->click();
+    EXPECT_TRUE(Child<QWidget>(*FWindow, "pnlInfo")->isVisible());
+    for (const TDispURLPage* page : Pages())
+        EXPECT_FALSE(page->isVisible());
+    for (QAbstractButton* other : LeftButtons())
+        EXPECT_EQ(other->isChecked(), other == info) << other->objectName().toStdString();
 }
 
 TEST_F(PageButtonsTest, TheStartPagesLoadIntoTheirBrowsers) {
@@ -155,17 +191,28 @@
     EXPECT_EQ(Child<ToWebBrowserEx>(*FWindow, "wbSendMessage")->size(), QSize(1, 1));
 }
 
-// A page list one longer than the left bar's bound, the highest order first.
-class LongPageListTest : public PageButtonsTest {
+// Starts the window on a page list of the test's own. SetUp starts nothing here: the test body,
+// or the SetUp of a derived fixture, calls StartWithList.
+class PageListTest : public PageButtonsTest {
 protected:
-    void SetUp() override {
+    void SetUp() override {}
+
+    // One line of the reply; file is a page below the server's "/pages/".
+    static QString Row(const QString& caption, const QString& file, int order) {
+        return QStringLiteral("%1,%BASE%/pages/%2,0,,,%3,h\r\n").arg(caption, file).arg(order);
+    }
+
+    // Rows numbered from 0 whose orders run backwards: row 0 gets count - 1, the last row
+    // gets 0.
+    static QString BackwardList(int count) {
         QString reply;
-        // The inclusive bound makes kMaxPages + 1 rows. Orders run backwards: row 0 gets
-        // kMaxPages, the last row gets 0.
-        for (int i = 0; i <= TDispURLList::kMaxPages; ++i)
-            reply += QStringLiteral("ページ%1,%BASE%/pages/manual.html,0,,,%2,h\r\n")
-                         .arg(i)
-                         .arg(TDispURLList::kMaxPages - i);
+        for (int i = 0; i < count; ++i)
+            reply += Row(QStringLiteral("ページ%1").arg(i), QStringLiteral("manual.html"),
+                         count - 1 - i);
+        return reply;
+    }
+
+    void StartWithList(const QString& reply) {
         // Has to be in place before StartWindow(), which fetches the list.
         FSandbox.Server().WriteCp932(QStringLiteral("dispbutton.csv"), reply);
         ::testing::internal::CaptureStderr();
@@ -175,7 +222,66 @@
         FLog = ::testing::internal::GetCapturedStderr();
     }
 
-    std::string FLog;
+    std::string FLog; // what the start wrote to stderr
+};
+
+TEST_F(PageListTest, AListAtTheBoundIsShownWholeAndLogsNothing) {
+    constexpr int kBound = TDispURLList::kMaxPages;
+    ASSERT_NO_FATAL_FAILURE(StartWithList(BackwardList(kBound)));
+    ASSERT_EQ(Pages().size(), kBound);
+    EXPECT_FALSE(PageButtons().contains(nullptr));
+    EXPECT_EQ(PageCaptions().first(), QStringLiteral("　ページ%1").arg(kBound - 1));
+    EXPECT_EQ(PageCaptions().last(), QStringLiteral("　ページ0"));
+    EXPECT_EQ(FLog.find("the left bar shows the first"), std::string::npos) << FLog;
+}
+
+TEST_F(PageListTest, PagesOfOneOrderStandAsTheListSortsThem) {
+    const QString file = QStringLiteral("manual.html");
+    ASSERT_NO_FATAL_FAILURE(StartWithList(Row(QStringLiteral("A"), file, 1) +
+                                          Row(QStringLiteral("B"), file, 1) +
+                                          Row(QStringLiteral("C"), file, 0)));
+    // The exchange sort also turns A and B round; a stable sort would not.
+    const QStringList captions = {QStringLiteral("　C"), QStringLiteral("　B"),
+                                  QStringLiteral("　A")};
+    EXPECT_EQ(PageCaptions(), captions);
+}
+
+TEST_F(PageListTest, AShortLineMakesNoButtonAndLeavesNoGap) {
+    const QString file = QStringLiteral("manual.html");
+    // The line in the middle has six fields: the hint is missing.
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithList(Row(QStringLiteral("A"), file, 0) +
+                      QStringLiteral("B,%BASE%/pages/manual.html,0,,,1\r\n") +
+                      Row(QStringLiteral("C"), file, 2)));
+    const QStringList captions = {QStringLiteral("　A"), QStringLiteral("　C")};
+    ASSERT_EQ(PageCaptions(), captions);
+    const QList<QToolButton*> buttons = PageButtons();
+    EXPECT_EQ(buttons[0]->property("Tag").toInt(), 3);
+    EXPECT_EQ(buttons[1]->property("Tag").toInt(), 4);
+    EXPECT_EQ(buttons[1]->geometry().top(), buttons[0]->geometry().top() + 47);
+    EXPECT_EQ(FWindow->findChild<QToolButton*>(QStringLiteral("btnPage2")), nullptr);
+}
+
+TEST_F(PageListTest, AButtonOpensTheAddressOfItsOwnLine) {
+    // The orders turn the two lines round.
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithList(Row(QStringLiteral("A"), QStringLiteral("manual.html"), 1) +
+                      Row(QStringLiteral("B"), QStringLiteral("news.html"), 0)));
+    const QStringList captions = {QStringLiteral("　B"), QStringLiteral("　A")};
+    ASSERT_EQ(PageCaptions(), captions);
+    const QStringList files = {QStringLiteral("news.html"), QStringLiteral("manual.html")};
+    for (int a = 0; a < files.size(); ++a) {
+        PageButtons()[a]->click();
+        ExpectPageShown(a);
+        const QString address = FSandbox.Server().BaseUrl() + QStringLiteral("/pages/") + files[a];
+        EXPECT_TRUE(WaitFor([&] { return Pages()[a]->FBrowser->url().toString() == address; }));
+    }
+}
+
+// A page list one longer than the left bar's bound, the highest order first.
+class LongPageListTest : public PageListTest {
+protected:
+    void SetUp() override { StartWithList(BackwardList(TDispURLList::kMaxPages + 1)); }
 };
 
 TEST_F(LongPageListTest, TheLeftBarTakesTheFirstPagesByOrderAndLogsTheRest) {
@@ -204,9 +310,7 @@
 
     // The last button still leads to its own page.
     buttons.last()->click();
-    EXPECT_EQ(ShownPanel(*FWindow), Pages().last());
-    // Last index plus 3: (kBound - 1) + 3.
-    EXPECT_EQ(Child<QScrollArea>(*FWindow, "sbLeft")->property("Tag").toInt(), kBound + 2);
+    ExpectPageShown(kBound - 1);
 }
 
 } // namespace
